The run catalogue tests barely touch several awkward inputs that a real run folder can hold. No case covers a second successful build after runs are deleted or rewritten, a file name that merely resembles a run, a name whose seconds wrap to a negative timestamp, or a header cut short. The date cases also stop at one second before 1970 and at the 32-bit maximum. Please pin what the catalogue does with these inputs, including choosing the entry for runs that have no program name, so that a regression there fails a test. The catalogue's behaviour must stay as it is.

The catalogue reads a folder that other programs fill, so it meets stray files, damaged headers and odd names as a matter of course. The present cases cover some of this, but they stop short in several places where a plausible mistake in the catalogue would go unnoticed. I want to close those gaps in the tests alone. The expected values come from the declared contract in the headers and from what the existing checks already pin.

The first weak spot is the case for a folder with nothing to choose. It writes `1000-1.tkl` with the content `"\0"`. `TempFolder::Write` takes a `std::string`, and a `std::string` made from that literal stops at the first NUL, so the file is actually empty. The case still proves that the `.tkl` name is ignored, but the file is not the plausible run file it should be, and no other near miss is tried.

I give the `.tkl` file a complete header through `RunHeader`, and I add four more files with the same header. `1000-2.tkr.bak` has the suffix in the middle, `1000-3tkr` lacks the dot, `old/1000-4.tkr` lies one folder too deep, and `1000-5.tkr` lies beside the `Tickscope` folder. `ListFolder` is documented to return the names of a folder's own entries that end with the given suffix, so the records must stay empty. A search for `.tkr` anywhere in the name would wrongly accept `1000-2.tkr.bak`, and the present files cannot reveal that. I leave out an upper-case `.TKR`, because the documentation does not say how letter case is treated on each platform.

The second gap is rebuilding. `BuildRunCatalogue` fills a catalogue that the caller passes in, and the header promises that it is empty when the folder cannot be examined. It describes `RunCatalogue` as every run of the run folder. A successful build into a catalogue that already has records should therefore replace them, but I still want a case that says so. If records were merely appended, two builds of a folder with two runs would give four records instead of two.

The new rebuild case builds twice without a change and expects `2000-1.tkr` and `1000-1.tkr` once each. Then it deletes the newer run, rewrites `1000-1.tkr` with another program and a line count of 30, and adds `500-1.tkr`. The next build must list `1000-1.tkr` and `500-1.tkr`, with `c.pb` ahead of `a.pb`. Finally it deletes both files and expects a successful build with no records. That last step differs from a missing folder, because the folder is still there and can be examined.

The third gap is the timestamp range. `RunRecord::Timestamp` is a `std::int32_t`, and the odd-name cases already accept that larger values wrap, since `4294967297-1.tkr` gives 1. They contain no value that wraps to a negative number, however, and that is where the wrap affects the order. With 2147483648 in the name, the 32-bit value is the lowest one there is, so the run sorts last although its name carries a later date than 2147483647.

I put this in a case of its own instead of the existing table. The odd-name case ends by expecting that the oldest run formats as the epoch, and a negative timestamp in that table would take the last place and break the check. The separate case uses four names. The expected order is 2147483647, then 0, then 4294967295, which wraps to -1, and then 2147483648. The formatted dates are 2038/01/19-03:14:07, 1970/01/01-00:00:00, 1969/12/31-23:59:59 and 1901/12/13-20:45:52.

One could argue that a run from after January 2038 should not appear as the oldest. Changing that would mean widening the field in the header, which is a different decision. The existing wrap from 4294967297 to 1 shows that the 32-bit value is intended for now. The new case makes the consequence for the order explicit, so whoever widens the type later will see exactly which expectation has to move.

The odd-name table itself gains names that stay at zero or above. `007-1.tkr` must read as decimal 7, `12 3-1.tkr` must stop at the space and give 12, `2147483647-1.tkr` is the largest value that fits, and `4294967296-1.tkr` wraps to exactly 0. I avoid names with a leading plus sign or a leading space. The present cases do not settle whether a sign or blank before the digits is skipped, so any expectation there would be a guess.

`FormatTimestamp` takes a `std::int64_t`, so it has to cope with values on both sides of the 32-bit range. The present table has -1 as its only negative value. An implementation that handles the time of day correctly but mishandles a whole number of days below zero could pass that. I add -86400, which is exactly midnight on 1969/12/31, and -86401, which is one second earlier and belongs to 1969/12/30. I also add -2147483647 near the lower 32-bit end. I do not write the lowest value itself as a literal, because some compilers treat 2147483648 as unsigned before the minus sign is applied.

On the upper side, 2147483648 is the first second past the 32-bit maximum and formats as 2038/01/19-03:14:08. The pair 4107542399 and 4107542400 checks the year 2100, which is divisible by four but is not a leap year. The first value is the last second of February 28, and the second must be March 1. The table already has the leap days of 2000 and 2024, but neither of them would expose a rule that simply treats every fourth year as a leap year.

The last gap is damaged headers. The present case has a `Path` under `[OTHER]` and a count that is not a number. I add a file whose keys all stand under `[POST-PROGRAMINFOS]` after an empty first section, a file whose `Path` key has no value, and a file that ends in the middle of a key. `ReadRunHeader` is documented to read the keys of the `PRE-PROGRAMINFOS` group and to use defaults for absent ones, so these three records have an empty `Path` and zero counts. The record count goes from five to eight, and the comment about run 400 must now say that it is the only run with a non-empty `Path` in that section.

With those files, seven of the eight records have no program name. `ProgramNames` still gives one empty entry followed by `p.pb`, because the newest run, 800, has no name. I also look up that first entry with `RunsOfProgram`, since a user can choose it from the list just like any other program. It must return seven runs, from timestamp 800 down to 100. I turn the check of the name list into an assertion, because the lookup takes the first entry and must not run on an empty list.

Everything stays within the fixture's existing helpers and the standard filesystem functions, so no new include is needed. The expectations rest on the documented behaviour and on existing checks, not on a reading of the catalogue's implementation, so the whole test program still has to be run to confirm them. If the rebuild case failed, I would treat that as a defect in the catalogue and would not weaken the case.

@@ -44,6 +44,14 @@
         {951782400, "2000/02/29-00:00:00"}, {1709164800, "2024/02/29-00:00:00"},
         {86399, "1970/01/01-23:59:59"},     {2147483647, "2038/01/19-03:14:07"},
         {-1, "1969/12/31-23:59:59"},
+        // Whole days before 1970, and values near and past the ends of the 32-bit range.
+        {-86400, "1969/12/31-00:00:00"},
+        {-86401, "1969/12/30-23:59:59"},
+        {-2147483647, "1901/12/13-20:45:53"},
+        {2147483648, "2038/01/19-03:14:08"},
+        // 2100 is not a leap year.
+        {4107542399, "2100/02/28-23:59:59"},
+        {4107542400, "2100/03/01-00:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTimestamp(c.Value), c.Text) << c.Value;
@@ -112,9 +120,13 @@
 TEST_F(RunCatalogueTest, EmptyFolderGivesNothingToChoose) {
     std::filesystem::create_directories(home_.Path() / "Tickscope");
     home_.Write("Tickscope/notes.txt", "x");
-    // Only ".tkr" files become records. The text file and the ".tkl" file are ignored, yet the
-    // build succeeds.
-    home_.Write("Tickscope/1000-1.tkl", "\0");
+    // Only names that end in ".tkr", directly in the Tickscope folder, become records. The files
+    // below miss that narrowly and hold a full header. They are ignored, yet the build succeeds.
+    home_.Write("Tickscope/1000-1.tkl", RunHeader("a.pb"));
+    home_.Write("Tickscope/1000-2.tkr.bak", RunHeader("a.pb"));
+    home_.Write("Tickscope/1000-3tkr", RunHeader("a.pb"));
+    home_.Write("Tickscope/old/1000-4.tkr", RunHeader("a.pb"));
+    home_.Write("1000-5.tkr", RunHeader("a.pb"));
     EXPECT_TRUE(Build());
     EXPECT_TRUE(catalogue_.Records.empty());
     EXPECT_TRUE(programs_.empty());
@@ -150,6 +162,31 @@
     EXPECT_EQ(programs_, (std::vector<std::string>{"a.pb", "b.pb", "c.pb"}));
 }
 
+TEST_F(RunCatalogueTest, RebuildingFollowsTheFolder) {
+    // A second build replaces the records of the first, so no run is listed twice.
+    AddRun("1000-1.tkr", RunHeader("a.pb", 10));
+    AddRun("2000-1.tkr", RunHeader("b.pb", 20));
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"2000-1.tkr", "1000-1.tkr"}));
+
+    // A deleted run disappears, a rewritten one shows its new header and a new one is added.
+    std::filesystem::remove(home_.Path() / "Tickscope" / "2000-1.tkr");
+    AddRun("1000-1.tkr", RunHeader("c.pb", 30));
+    AddRun("500-1.tkr", RunHeader("a.pb"));
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(FileNames(), (std::vector<std::string>{"1000-1.tkr", "500-1.tkr"}));
+    EXPECT_EQ(catalogue_.Records[0].LineCount, 30);
+    EXPECT_EQ(programs_, (std::vector<std::string>{"c.pb", "a.pb"}));
+
+    // Without its last runs the folder can still be examined, but nothing is left to list.
+    std::filesystem::remove(home_.Path() / "Tickscope" / "1000-1.tkr");
+    std::filesystem::remove(home_.Path() / "Tickscope" / "500-1.tkr");
+    EXPECT_TRUE(Build());
+    EXPECT_TRUE(catalogue_.Records.empty());
+    EXPECT_TRUE(programs_.empty());
+}
+
 TEST_F(RunCatalogueTest, ProgramsGroupByFileNameExactly) {
     // Programs group on the exact text after the last separator. Two folders with "game.pb" share
     // one program, while "Game.pb" is a different one and comes first as the newest run (300).
@@ -191,6 +228,24 @@
         // RunsOfProgram returns pointers into catalogue_.Records, in record order, with no copies.
         EXPECT_EQ(runs[i], &catalogue_.Records[i]);
     }
+}
+
+TEST_F(RunCatalogueTest, WrappedTimestampsSortBelowTheEpoch) {
+    // The timestamp is a signed 32-bit value. 2147483647 still fits, 2147483648 wraps to the
+    // lowest value and 4294967295 to -1, so the last two sort below timestamp 0.
+    AddRun("2147483648-1.tkr", RunHeader("lowest.pb"));
+    AddRun("4294967295-1.tkr", RunHeader("minus_one.pb"));
+    AddRun("0-1.tkr", RunHeader("epoch.pb"));
+    AddRun("2147483647-1.tkr", RunHeader("highest.pb"));
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(programs_, (std::vector<std::string>{"highest.pb", "epoch.pb", "minus_one.pb",
+                                                   "lowest.pb"}));
+    std::vector<std::string> dates;
+    for (const auto& record : catalogue_.Records) {
+        dates.push_back(FormatTimestamp(record.Timestamp));
+    }
+    EXPECT_EQ(dates, (std::vector<std::string>{"2038/01/19-03:14:07", "1970/01/01-00:00:00",
+                                               "1969/12/31-23:59:59", "1901/12/13-20:45:52"}));
 }
 
 struct OddNameCase {
@@ -209,6 +264,10 @@
         {"77x-1.tkr", 77},
         {"4294967297-1.tkr", 1},
         {"1368783667-.tkr", 1368783667},
+        {"007-1.tkr", 7},
+        {"12 3-1.tkr", 12},
+        {"2147483647-1.tkr", 2147483647},
+        {"4294967296-1.tkr", 0},
     };
     for (const auto& c : cases) {
         AddRun(c.FileName, RunHeader("x.pb"));
@@ -239,19 +298,30 @@
     AddRun("300-1.tkr", "[OTHER]\r\nPath = wrong.pb\r\nLinesOfCode = 9\r\n");
     AddRun("400-1.tkr", "[PRE-PROGRAMINFOS]\r\nPath = p.pb\r\nLinesOfCode = many\r\n");
     std::filesystem::create_directories(home_.Path() / "Tickscope" / "500-1.tkr");
-    ASSERT_TRUE(Build());
-    ASSERT_EQ(catalogue_.Records.size(), 5u);
+    // The keys stand in the section after the one that counts.
+    AddRun("600-1.tkr", "[PRE-PROGRAMINFOS]\r\n[POST-PROGRAMINFOS]\r\nPath = late.pb\r\n"
+                        "LinesOfCode = 9\r\nSourceFileIds = 9\r\nScopeIds = 9\r\n");
+    AddRun("700-1.tkr", RunHeader(std::string()));    // a Path key without a value
+    AddRun("800-1.tkr", "[PRE-PROGRAMINFOS]\r\nPa"); // cut short within a key
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(catalogue_.Records.size(), 8u);
     for (const auto& record : catalogue_.Records) {
         SCOPED_TRACE(record.FileName);
         EXPECT_EQ(record.LineCount, 0);
         EXPECT_EQ(record.SourceFileCount, 0);
         EXPECT_EQ(record.ScopeCount, 0);
-        // Only run 400 has its Path inside [PRE-PROGRAMINFOS]. Its non-numeric line count stays 0
-        // while its Path is kept, and run 300's Path under [OTHER] is ignored.
+        // Only run 400 has a non-empty Path inside [PRE-PROGRAMINFOS]. Its non-numeric line count
+        // stays 0 while its Path is kept. The Path of run 300 under [OTHER] and that of run 600
+        // under [POST-PROGRAMINFOS] are ignored.
         EXPECT_EQ(record.Path, record.Timestamp == 400 ? "p.pb" : "");
     }
     // The empty program name is one entry, listed at the place of its newest run.
-    EXPECT_EQ(programs_, (std::vector<std::string>{"", "p.pb"}));
+    ASSERT_EQ(programs_, (std::vector<std::string>{"", "p.pb"}));
+    // Choosing that entry lists every run without a program name, newest first.
+    const auto nameless = RunsOfProgram(catalogue_, programs_.front());
+    ASSERT_EQ(nameless.size(), 7u);
+    EXPECT_EQ(nameless.front()->Timestamp, 800);
+    EXPECT_EQ(nameless.back()->Timestamp, 100);
 }
 
 TEST_F(RunCatalogueTest, ChoosingAProgramListsItsRunsNewestFirst) {
